A plain package is meant to keep each backup beside its target. When the target's file name has no extension but a directory in its path contains a dot, the backup is named after the cut-off directory and lands outside it. Two such data directories can even share one backup name. Keep these backups in the target's own directory.

For a package kind other than 1 or 2, TargetBackupPath passes the whole target.path to StripExtension and appends the number and ".IIB". StripExtension cuts at the last '.' anywhere in the path, not just in the file name. That works while the file name has an extension, because its dot is then the last one. If the file name has no dot and a directory name does, the cut falls inside the directory name, and the file name is lost along with the separator before it.

Take n = 3. The target "D:\DATA.1\INDEX" gives "D:\DATA0003.IIB" today, which is a name next to the data directory instead of beside INDEX. The target "D:\DATA.2\INDEX" gives exactly the same string, so two data directories of one entry compete for one backup, and one directory's file could stand in for the other's. With the extension taken from the last component only, the results are "D:\DATA.1\INDEX0003.IIB" and "D:\DATA.2\INDEX0003.IIB". The target "DATA1\A.DLL" gives "DATA1\A0003.IIB" both before and after.

I don't want to change StripExtension itself: its cut anywhere in the path is its documented behaviour, and other callers probably rely on it. The branch for kinds 1 and 2 already avoids the problem by applying LastPathComponent first, but it can drop the directory because it joins the stem to another one. The plain branch needs the directory kept, so I use a small file-local helper that splits off the last component, strips that, and puts the untouched prefix back. LastPathComponent accepts both '\' and '/', so either separator protects the directory name.

A path without a separator has an empty prefix and gives what it gives today, and so does a file name that starts with its only dot. The upgrade driver compares a kept name with TargetBackupPath, so it follows the new rule by itself. I still have to check that a backup left under the old name by an interrupted run is found through its recorded path and not by computing the name again. A test should pin the two dotted data directories to distinct names inside themselves, a relative "LIB.OLD\README", and the ordinary "DATA1\A.DLL".

@@ -48,6 +48,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The path without the extension of its last component. StripExtension alone cuts at the last '.'
+// anywhere in the path, which is in a directory name when the file name has no dot.
+std::string StripFileExtension(std::string_view path) {
+    const std::string file = LastPathComponent(path);
+    return std::string(path.substr(0, path.size() - file.size())) + StripExtension(file);
+}
+
+}  // namespace
+
 std::string TargetTempPath(const EntryTarget& target, std::uint32_t n) {
     // A target with no directory part gets a bare "UPTMP%04u.TMP", which lies in the working
     // directory.
@@ -56,9 +67,11 @@
 
 std::string TargetBackupPath(std::string_view entryName, const EntryTarget& target, std::uint32_t n) {
     // A package of any kind other than 1 or 2 keeps its backup beside the target: for example
-    // "DATA1\A.DLL" with n 3 gives "DATA1\A0003.IIB".
+    // "DATA1\A.DLL" with n 3 gives "DATA1\A0003.IIB". A dot in a directory name is no extension:
+    // "D:\DATA.1\INDEX" gives "D:\DATA.1\INDEX0003.IIB", not "D:\DATA0003.IIB", a name that
+    // "D:\DATA.2\INDEX" would share.
     if (gState.packageKind != 1 && gState.packageKind != 2)
-        return Format("%s%04u.IIB", StripExtension(target.path).c_str(), n);
+        return Format("%s%04u.IIB", StripFileExtension(target.path).c_str(), n);
     const std::string file = Format("%s%04u.IIB", StripExtension(LastPathComponent(entryName)).c_str(), n);
     // The first target, and any target without a data directory (program or system directory),
     // keeps its backup in backupDir itself.
